In the side-by-side view every chapter gets the same share of the width, however long its text is. Beside a terse translation, a wordy one wraps into tall cells, and the terse column is left mostly blank next to them, so the reader scrolls further than necessary. Give a clearly longer chapter a wider column and a shorter one a narrower column, while keeping every column wide enough to read. Chapters of similar length should keep equal columns, and a verse that one translation lacks should not count towards the widths. The cells' contents must stay as they are.

ColumnsFormat receives only the number of columns and builds a list of identical percentage constraints from it, 100.0 divided by that number. FillVerseTable passes chapters.size(), so nothing about the texts reaches the layout. The height of a table row is set by its tallest cell. When one translation is much wordier than its neighbour, its cell therefore decides the height of nearly every row, and the neighbour's cell is mostly blank. The widths have to depend on how much text each column holds.

The information needed is already at hand before the table is made. Each AlignedRow gives, per chapter, an index into that chapter's verses, and each ChapterVerse gives start and end. Summing end minus start over the rows gives a length per column in the same positions the cells are filled with. I prefer this to measuring rendered text with font metrics, because it needs no layout and costs one pass over the rows. It is an approximation, since it ignores font size and letter widths, but column shares don't need more precision than that.

Missing verses need care. If I simply summed each chapter's own verses, a translation that lacks several verses would look shorter than it is, and its column would shrink although its remaining verses are just as long as the others. So I count a row only when it has a verse for every chapter, which means skipping any row whose cells contain AlignedRow::NoVerse. The lengths then compare the same verses with each other. If no row is complete, every length is zero and the columns have to fall back to equal shares.

Purely proportional widths would go too far. A column holding a tenth of the text would get a tenth of the width, and its heading and longer words would hardly fit. I could clamp each share to a minimum, but then the excess has to be taken from the other columns again. It is simpler to distribute half of the width equally and the other half by length. Every column then keeps at least half of its equal share, and the shares add up to 100 percent, apart from floating-point rounding, without a correction step.

Two translations of similar wordiness should not get slightly different columns in every chapter, because the column edge would then move a little each time the reader turns to another chapter. I therefore keep equal shares as long as the longest length is at most 1.25 times the shortest. This leaves a small step at the threshold. With two columns just beyond it, the shares become roughly 52.8 and 47.2 percent, a shift of under three points from equal, which I accept in exchange for steady columns below it. The same comparison covers the fallback: when all lengths are zero, zero is at most 1.25 times zero, so the columns are equal and the division by the total is never reached.

Take two chapters whose compared verses add up to 1000 and 3000 characters. Today both columns get 50 percent. With the new rule the short one gets 25 plus 12.5, which is 37.5 percent, and the long one gets 25 plus 37.5, which is 62.5 percent. Ignoring padding and word breaks, the height of a column goes with its length divided by its width, so the long column becomes about a fifth less tall, and the short one still fits well within that height. With 1000 and 1200 characters the ratio is 1.2, so both columns stay at 50 percent as they are now.

In the code, ColumnsFormat should take the finished list of widths instead of a count, so that it remains a plain description of the table. One helper adds up the lengths and another turns them into QTextLength values. The remark that the count must not be zero belongs with the division, so it moves to the second helper. The early return in FillVerseTable for an empty chapters list still protects it, and also guarantees that std::minmax_element has at least one element to return.

The number of rows and columns, the heading row count, the padding and the loops that fill the cells do not change, so each verse keeps its place and its positions. The side-by-side page passes its headings, chapters and rows to FillVerseTable and later finds the table through VerseTableOf, and neither signature changes. The only difference a caller can notice is the column width constraints in the table's format. A check that expects equal constraints for chapters of very different length would have to change, though I think such a check is unlikely.

Tests should read columnWidthConstraints from the table's format. One case should use clearly unequal chapters and expect the 37.5 and 62.5 split for a ratio of one to three. Another should stay within the 1.25 ratio and expect equal shares. A third should drop a long verse from one of two otherwise equal chapters and still expect equal shares, because that row must not count. A single chapter should keep the full 100 percent, and a set of rows in which none is complete should give equal shares.

@@ -2,7 +2,8 @@
  * Lays chapters side by side in one borderless table. FillVerseTable makes the table at its full
  * size in a single edit, then fills the heading row and the verse rows cell by cell through
  * InsertDocumentPart. One TextFormats serves all the cells, so columns with equal formats share
- * the conversion. VerseTableOf finds the table again by its place as the root frame's first child.
+ * the conversion. A chapter with clearly more text than its neighbours gets a wider column
+ * (ColumnWidths). VerseTableOf finds the table again by its place as the root frame's first child.
  */
 #include "ui/controls/versetable.h"
 
@@ -13,13 +14,65 @@
 #include <QTextFrame>
 #include <QTextTable>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 
 // Room between the columns, and none around the table, whose page has its
 // margin already.
 constexpr qreal CellPadding = 4;
 
-QTextTableFormat ColumnsFormat(qsizetype columns)
+// The part of the width that goes by the length of the texts. The rest is
+// shared out equally, so that no column gets too narrow to read.
+constexpr qreal WidthByLength = 0.5;
+
+// Up to this ratio of the longest text to the shortest the columns stay
+// equal, so that their edges do not shift a little with every chapter.
+constexpr qreal SimilarLengths = 1.25;
+
+// The characters of each chapter's verses, counted only in the rows where
+// every chapter has its verse: a translation that lacks a verse is not
+// taken for a terser one.
+QList<qint64> ComparedLengths(const QList<const ChapterText*>& chapters,
+                              const QList<AlignedRow>& rows)
+{
+    QList<qint64> lengths(chapters.size(), 0);
+    for (const AlignedRow& row : rows) {
+        if (row.cells.contains(AlignedRow::NoVerse))
+            continue;
+        for (qsizetype column = 0; column < chapters.size(); ++column) {
+            const ChapterVerse& verse = chapters.at(column)->Verses().at(row.cells.at(column));
+            lengths[column] += verse.end - verse.start;
+        }
+    }
+    return lengths;
+}
+
+// The share of the width for each column, in percent; together they make 100. There must be at
+// least one length, which FillVerseTable sees to by returning early.
+QList<QTextLength> ColumnWidths(const QList<qint64>& lengths)
+{
+    const qreal equalShare = 100.0 / qreal(lengths.size());
+    const auto [shortest, longest] = std::minmax_element(lengths.cbegin(), lengths.cend());
+    // Also true when no row could be compared and all lengths are 0, so the total below is
+    // never 0 where it divides.
+    const bool similar = qreal(*longest) <= SimilarLengths * qreal(*shortest);
+    const qint64 total = std::accumulate(lengths.cbegin(), lengths.cend(), qint64(0));
+    QList<QTextLength> widths;
+    widths.reserve(lengths.size());
+    for (const qint64 length : lengths) {
+        qreal share = equalShare;
+        if (!similar) {
+            const qreal lengthShare = 100.0 * qreal(length) / qreal(total);
+            share = (1 - WidthByLength) * equalShare + WidthByLength * lengthShare;
+        }
+        widths.append(QTextLength(QTextLength::PercentageLength, share));
+    }
+    return widths;
+}
+
+QTextTableFormat ColumnsFormat(const QList<QTextLength>& widths)
 {
     QTextTableFormat format;
     format.setBorderStyle(QTextFrameFormat::BorderStyle_None);
@@ -28,10 +81,7 @@
     format.setCellPadding(CellPadding);
     format.setMargin(0);
     format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
-    // Equal shares of the width: four columns get 25 percent each. The count must not be zero,
-    // which FillVerseTable sees to by returning early.
-    format.setColumnWidthConstraints(QList<QTextLength>(
-        columns, QTextLength(QTextLength::PercentageLength, 100.0 / qreal(columns))));
+    format.setColumnWidthConstraints(widths);
     // Qt repeats header rows at the top of each page when a table breaks across pages.
     format.setHeaderRowCount(HeadingRows);
     return format;
@@ -54,8 +104,9 @@
     TextFormats formats;
     QTextCursor cursor(&built);
     cursor.beginEditBlock();
+    const QList<QTextLength> widths = ColumnWidths(ComparedLengths(chapters, rows));
     QTextTable* table = cursor.insertTable(int(rows.size()) + HeadingRows, int(chapters.size()),
-                                           ColumnsFormat(chapters.size()));
+                                           ColumnsFormat(widths));
     // Headings go by position, so there must be no more of them than chapters; with fewer, the
     // remaining heading cells stay empty.
     for (int column = 0; column < int(headings.size()); ++column) {
